The column arithmetic tests for edits leave several documented rules unpinned. The span width checks always measure the same whole line from offset 0, without row names, and none has a wide character in its text. The parsed-context checks also always start at 0, so a lost start offset would go unnoticed. Please cover edits touching or crossing the ends of a span, several edits counted together, spans inside a line, wide characters, lines joined by an edit, text without a final line break, and a second line of a parsed context. Keep every existing expectation.

The three functions under test answer layout questions: how many columns the edits take out of a span, how wide the span is afterwards, and whether the edited lines stay within a budget. An error of one column there probably makes a rule break a line that fits, or keep one that does not. The tests should therefore sit on the boundaries in the header's contract, and at present several of those boundaries have no check.

The clearest gap is `SpanWidthAfterEdits`. It makes three calls, all on `"abcdef\n"` and all over the span from 0 to 6. An implementation that ignored `start` and always measured from the beginning of the text would pass all three. So would one that returned the byte count less the removed bytes plus the inserted bytes, because every character there is one byte and one column.

The checks in `OverTheModel` have the same blind spot. Each call passes 0 and 14 over a one-line fixture. The context overloads are thin inline functions that pass `ctx.text()` and the offsets on, so what can go wrong in them is precisely a lost or misplaced argument. A start of 0 is the value least able to reveal that.

I turn `SpanWidthAfterEdits` into a table with `SCOPED_TRACE`, the form the file already uses for the other plain-text tests. Adding more local vectors and bare `EXPECT_EQ` lines would also work, but each case would need a new variable name and a failure would not say which situation broke. The three existing expectations of 2, 8 and 0 columns become rows with the same text, span and edits, so no check is lost. The comment that explains 2 and 8 moves with them.

For the start offset, take `"abcdef\n"` with the span from 2 to 5 and no edits. The right answer is 3 columns, for `cde`. Nothing asks that question today; an implementation measuring from 0 would answer 5, and the new row would fail. Two neighbouring rows put an edit outside the span, one before it and one after it, and still expect 3. I also add an empty span at 3, which is 0 columns wide.

For bytes against columns, I use `x`, one character of three bytes and two columns, and `y`. That span covers five bytes and is four columns wide, so a byte count would give 5 where the row expects 4. Deleting the middle character, from 1 to 4, leaves 2 columns. The present span checks cannot tell the two measures apart. The hexadecimal escape is followed by `y`, which is not a hexadecimal digit, so the literal does not swallow the next letter.

In the removal table, the rows for an insertion at `a` and at `b` state that such insertions are left out. The counterpart deserves a row too: the header excludes only insertions at the ends, so a replacement from 4 to 7 counts when `a` is 4, and a deletion from 12 to 14 counts when `b` is 14. Both remove 2 columns. An insertion at 5 with `a` at 4 counts as well and gives -2. Together these rows catch a comparison that is strict where it should not be, and the reverse. An edit from 2 to 6 that crosses `a` at 4 is not inside the span, so it contributes 0, and so does an edit wholly after `b`.

The overlap row expects 4, which means that only its first deletion is counted. The header says an edit is skipped when it starts before the end of one already counted, and the word "counted" matters. I take deletions from 4 to 8, from 6 to 11 and from 10 to 11. The second is skipped, the third starts after 8, and the total is 4 + 1 = 5. If the end of the skipped edit were remembered, the third would be lost and the result would be 4. Adjacent deletions from 4 to 7 and from 7 to 8 must both count, giving 4, and a narrowing of 2 with an insertion of three spaces gives -1.

For `edited_lines_fit`, the existing row splits a line, so I add the opposite. Deleting the break in `"ab\ncd\n"` produces one line of four columns, which fits a budget of 4 and not 3. Two further rows use `"abcd\nefgh\n"` with budget 3: trimming only the first line is not enough, while trimming one column from each line is. Another row deletes `f` from `defg` although the range ends at 5. The header applies the edits inside the touched lines, not merely inside the range, so the result is true.

The wide-character row has a false result at budget 3. Its partner at budget 4 must be true, otherwise a function that overestimates the width would pass. A replacement that brings a two-column character into `abc` gives four columns and fails a budget of 3. Text without a final break gets one row on each side of the budget, because the end of the text then has to serve as the line end.

For the parsed context, I extend the fixture with `y = x` as a second line. The first line keeps its offsets, so the existing expectations keep their numbers. The second line runs from 15 to 20 and is five columns wide. The deletion from 10 to 11 lies before it, so it removes 0 columns there, and the line fits 5 but not 4. If the overload of `edited_lines_fit` passed 0 instead of `start`, the longer first line would be measured too, and the budget of 5 would fail. A replacement on the second line widens it by one column and leaves the first line's span alone.

I do not add a row for a lone `"\r"`, nor for an insertion at the ends of a span in the width function, since the header does not spell out either for those functions. Both would still have to be checked against the implementation. The opening comment says that two of the plain-text tests are tables, which stops being true, so it has to be updated with the rest. All new expectations follow from the header's contract, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the column arithmetic of edits: how many columns a set of edits takes out of a range,
  * how wide a span is afterwards, and whether the edited lines stay within a budget. Three tests
- * pass plain text and hand-made edits, two of them as tables whose rows name themselves through
- * SCOPED_TRACE; the last one passes a parsed context to the same three functions.
+ * pass plain text and hand-made edits, as tables whose rows name themselves through SCOPED_TRACE;
+ * the last one passes a parsed context of two lines to the same three functions.
  */
 #include "primitives/edit/edit_widths.h"
 
@@ -43,11 +43,24 @@
       {"insertion widens", {Edit::insertion(8, "  ")}, 0, 14, -2},
       {"insertion at a is left out", {Edit::insertion(4, "zz")}, 4, 14, 0},
       {"insertion at b is left out", {Edit::insertion(14, "zz")}, 4, 14, 0},
+      // Only insertions are left out at the ends; an edit that takes text away there is inside.
+      {"replacement at a counts", {Edit::replacement(TextRange(4, 7), "f")}, 4, 14, 2},
+      {"deletion up to b counts", {Edit::deletion(TextRange(12, 14))}, 4, 14, 2},
+      {"insertion just after a counts", {Edit::insertion(5, "zz")}, 4, 14, -2},
       {"edit reaching past b is left out", {Edit::deletion(TextRange(12, 15))}, 0, 14, 0},
       {"edit before a is left out", {Edit::deletion(TextRange(0, 2))}, 2, 14, 0},
       {"wide replacement", {Edit::replacement(TextRange(8, 9), "\xE4\xB8\xAD")}, 0, 14, -1},
       {"overlapping second edit is skipped",
        {Edit::deletion(TextRange(4, 8)), Edit::deletion(TextRange(6, 9))}, 0, 14, 4},
+      {"skipped edit does not hide a later one",
+       {Edit::deletion(TextRange(4, 8)), Edit::deletion(TextRange(6, 11)), Edit::deletion(TextRange(10, 11))},
+       0, 14, 5},
+      {"adjacent edits both count",
+       {Edit::deletion(TextRange(4, 7)), Edit::deletion(TextRange(7, 8))}, 0, 14, 4},
+      {"narrowing and widening add up",
+       {Edit::replacement(TextRange(4, 7), "f"), Edit::insertion(12, "   ")}, 0, 14, -1},
+      {"edit crossing a is left out", {Edit::deletion(TextRange(2, 6))}, 4, 14, 0},
+      {"edit after b is left out", {Edit::deletion(TextRange(12, 13))}, 0, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,15 +69,32 @@
 }
 
 TEST(EditWidths, SpanWidthAfterEdits) {
-  // The span is six columns wide: deleting four leaves 2, and one column replaced by three gives 6
-  // - 1 + 3 = 8.
-  const std::string text = "abcdef\n";
-  std::vector<Edit> shrink = {Edit::deletion(TextRange(1, 5))};
-  EXPECT_EQ(source_span_width_after_edits(text, shrink, 0, 6), 2u);
-  std::vector<Edit> grow = {Edit::replacement(TextRange(1, 2), "xyz")};
-  EXPECT_EQ(source_span_width_after_edits(text, grow, 0, 6), 8u);
-  std::vector<Edit> all = {Edit::deletion(TextRange(0, 6))};
-  EXPECT_EQ(source_span_width_after_edits(text, all, 0, 6), 0u);
+  struct Case {
+    const char* name;
+    std::string text;
+    uint32_t start, end;
+    std::vector<Edit> edits;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"no edits", "abcdef\n", 0, 6, {}, 6},
+      // The span is six columns wide: deleting four leaves 2, and one column replaced by three
+      // gives 6 - 1 + 3 = 8.
+      {"deletion narrows", "abcdef\n", 0, 6, {Edit::deletion(TextRange(1, 5))}, 2},
+      {"replacement widens", "abcdef\n", 0, 6, {Edit::replacement(TextRange(1, 2), "xyz")}, 8},
+      {"whole span deleted", "abcdef\n", 0, 6, {Edit::deletion(TextRange(0, 6))}, 0},
+      {"span inside the line", "abcdef\n", 2, 5, {}, 3},
+      {"edit before the span", "abcdef\n", 2, 5, {Edit::deletion(TextRange(0, 1))}, 3},
+      {"edit after the span", "abcdef\n", 0, 3, {Edit::insertion(5, "zz")}, 3},
+      {"empty span", "abcdef\n", 3, 3, {}, 0},
+      // The middle character has three bytes and two columns: five bytes, four columns in all.
+      {"wide character", "x\xE4\xB8\xADy\n", 0, 5, {}, 4},
+      {"wide character deleted", "x\xE4\xB8\xADy\n", 0, 5, {Edit::deletion(TextRange(1, 4))}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(source_span_width_after_edits(c.text, c.edits, c.start, c.end), c.expected);
+  }
 }
 
 TEST(EditWidths, EditedLinesFit) {
@@ -85,10 +115,21 @@
       {"edit makes it fit", "abc\ndefg\n", 0, 5, {Edit::deletion(TextRange(4, 5))}, 3, true},
       {"edit makes it too wide", "abc\nd\n", 0, 4, {Edit::insertion(1, "xx")}, 3, false},
       {"edit splits a line", "abcdef\n", 0, 3, {Edit::insertion(3, "\r\n")}, 3, true},
+      {"edit joins two lines", "ab\ncd\n", 0, 5, {Edit::deletion(TextRange(2, 3))}, 4, true},
+      {"joined line too wide", "ab\ncd\n", 0, 5, {Edit::deletion(TextRange(2, 3))}, 3, false},
+      {"edit after the range", "abc\ndefg\n", 0, 5, {Edit::deletion(TextRange(6, 7))}, 3, true},
+      {"other line still too wide", "abcd\nefgh\n", 0, 9, {Edit::deletion(TextRange(0, 1))}, 3, false},
+      {"one edit on each line", "abcd\nefgh\n", 0, 9,
+       {Edit::deletion(TextRange(0, 1)), Edit::deletion(TextRange(5, 6))}, 3, true},
       {"lines outside the range do not count", "abcdef\nab\n", 7, 8, {}, 2, true},
       {"crlf", "ab\r\ncd\r\n", 0, 5, {}, 2, true},
       {"wide characters", "\xE4\xB8\xAD\xE6\x96\x87\n", 0, 1, {}, 3, false},
       {"tab counts one", "\tab\n", 0, 1, {}, 3, true},
+      {"wide characters fill the budget", "\xE4\xB8\xAD\xE6\x96\x87\n", 0, 1, {}, 4, true},
+      {"edit writes a wide character", "abc\n", 0, 3,
+       {Edit::replacement(TextRange(1, 2), "\xE4\xB8\xAD")}, 3, false},
+      {"no final break, fits", "abc\ndefg", 0, 5, {}, 4, true},
+      {"no final break, too wide", "abc\ndefg", 0, 5, {}, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,13 +138,21 @@
 }
 
 TEST(EditWidths, OverTheModel) {
-  source::SourceContext ctx = parsed_context("x = foo(a,  b)\n");
+  source::SourceContext ctx = parsed_context("x = foo(a,  b)\ny = x\n");
   std::vector<Edit> edits = {Edit::deletion(TextRange(10, 11))};
   EXPECT_EQ(width_removed_by_edits(ctx, edits, 0, 14), 1);
   EXPECT_EQ(source_span_width_after_edits(ctx, edits, 0, 14), 13u);
   EXPECT_TRUE(edited_lines_fit(ctx, 0, 14, edits, 13));
   // Unedited, the line has 14 columns, one over the budget.
   EXPECT_FALSE(edited_lines_fit(ctx, 0, 14, {}, 13));
+  // The second line is [15, 20), five columns wide, and the deletion lies before it.
+  EXPECT_EQ(width_removed_by_edits(ctx, edits, 15, 20), 0);
+  EXPECT_EQ(source_span_width_after_edits(ctx, edits, 15, 20), 5u);
+  EXPECT_TRUE(edited_lines_fit(ctx, 15, 20, edits, 5));
+  EXPECT_FALSE(edited_lines_fit(ctx, 15, 20, edits, 4));
+  std::vector<Edit> second = {Edit::replacement(TextRange(19, 20), "x1")};
+  EXPECT_EQ(width_removed_by_edits(ctx, second, 0, 14), 0);
+  EXPECT_EQ(width_removed_by_edits(ctx, second, 15, 20), -1);
 }
 
 }  // namespace
